The millisecond clock can wrap at any moment, and the main loop has to carry on as if nothing had happened. Today the main loop tests check this only for the plain update count. Catching up after a stall, the relaxed backlog, yielding to a loader, the once-a-second present of an unchanged screen and the spacing of presents during a load are tested only far from the wrap. Please cover these behaviours with the wrap falling inside the stall or run being measured, at several distances, with the same expected results as on an ordinary clock. The existing cases must stay.

The fixture makes its FakePlatform without an argument, so every MainLoopTest case starts at the default reading of the fake clock, 0xFFFF0000. That is 65536 ms before the counter wraps. The longest stall these cases use is 5000 ms and the settling run is 300 ms, so the fixture's own clock never gets near the wrap. The one case that does cross it, CountsAcrossTheWrapOfTheMillisecondClock, builds a second platform called nearWrap for itself.

That leaves a real gap, because the loop probably takes time differences in several separate places: for the backlog, for the pause it grants a loader, for the idle present and for the spacing of presents during a load. A correct update count in steady running says little about the others. The contract of the clock is that callers take differences modulo 2^32, and a test that never crosses the wrap cannot notice a caller that breaks it.

A concrete mistake shows what would slip through. Suppose the idle present compared now with last + 1000 instead of comparing now - last with 1000. If last is 4294967271, the sum wraps to 975, and a reading of 4294967281 is already greater, so the loop would present after 10 ms. Near the default start of 4294901760 the same comparison gives the right answer, so the existing check of three presents in three seconds would still pass.

I want the fixture itself to accept a start time, not five more copies of the nearWrap set-up. FakePlatform already takes the start in its constructor, so MainLoopTest gets a constructor with a startMs argument that defaults to kDefaultStartMs. The TEST_F cases keep default-constructing the fixture and get the same clock as today.

Moving the clock with FakeClock::set after Init would be shorter, but it is wrong here. It makes the reading jump, and the application would see that jump as a huge elapsed time. The tests would then measure a stall that they did not mean to cause. Choosing the start before the platform exists shifts the whole history by a constant, and modular arithmetic must be blind to exactly that.

The new fixture, MainLoopWrapTest, derives from MainLoopTest and takes a uint32_t parameter: how many milliseconds after settling the counter wraps. Its start is 0u - kSettleMs - GetParam(), which is well-defined unsigned arithmetic. GetParam is static and already set when googletest constructs the fixture, so it can be used in the constructor. The 300 in Settle becomes kSettleMs because the start now depends on it, and two separate copies of that number could drift apart.

With the parameter 25 the clock starts at 4294966971 and stands at about 4294967271 once settled. Advancing it by 150 ms gives a reading of 125, and the modular difference is still 150. The loop owes 10 + 150 ms, so it should run 9 updates before the first draw and 16 before it sleeps. On the default clock the same steps go from 4294902060 to 4294902210 and owe the same amount, so the expected numbers are identical.

The parameters are 25, 75 and 125. All are smaller than 150, the shortest stall, so each one puts the wrap inside every stall and run that follows settling: near the start, in the middle and near the end of the short stall. They end in 5 on purpose. With updates 10 ms apart the loop then wakes at about 5 ms on either side of the wrap, so the wrap falls between two readings.

A test like this can quietly stop testing anything if the timing around it changes. If Init one day took longer on the fake clock, the wrap would move into the settling run and every case would still pass. So SettleBeforeTheWrap expects the reading to be still in the upper half of the range, and TearDown expects it to be in the lower half. Together they pin the wrap to the part of the test that matters.

For the stalls I repeat the two limits that hold once loading is finished: 9 updates before the draw and 16 in total after 150 ms, and 20 updates after 5000 ms. Both cases then call ExpectSteadyPace, which wants 100 updates, give or take one, in the next second. A backlog that absorbed a wrong difference could get the burst right and still run too fast or too slow afterwards.

The stall during loading and the relaxed backlog follow the same pattern. While loading, 200 ms give 20 updates before the next draw. After ResetBacklog(true) a stall of 150 ms runs one update. Once 1100 ms have passed, a second stall of the same length runs 16. I do not call ExpectSteadyPace in these two, because the relaxed case already continues with a run of its own and the loading case is about the draw cap. The loader case does use it, since a wrapped pause would show up directly as missing updates.

The spacing check during a load needs some care. If it started at from + 1, it could miss the very gap that crosses the wrap: with the wrap 25 ms after settling and presents at least 50 ms apart, the last present before the wrap may belong to the settling run. The new case therefore starts comparing at from, after asserting that from is not zero. Both presents of that pair happen under the same loading flags, so the 50 ms rule applies to them as well. The times are uint32_t, so their difference is already modular.

I considered turning the existing TEST_F cases into parameterised ones with the ordinary start as one more value. That would save some repeated bodies, but it would rename every case, and the default clock would need a special parameter, since the offset is measured from the end of settling. Keeping the plain cases as they are also helps with diagnosis: if only MainLoopWrapTest fails, the cause is the wrap and not the rule itself.

I leave the refresh-paced cases on their present clocks. The fake display places its vertical blanks at multiples of the refresh period on the clock's reading, so the wrap would probably make one interval of the model irregular, and a failure there would say more about the fake than about the loop. The change stays within the tests. It relies on the loop already keeping to modular differences, which the existing nearWrap case supports for the update count and the new cases pin down for the rest.

@@ -15,6 +15,10 @@
 
 class MainLoopTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kSettleMs = 300;
+
+    explicit MainLoopTest(uint32_t startMs = plat::FakeClock::kDefaultStartMs) : platform(startMs) {}
+
     void SetUp() override {
         app = platform.make();
         app->Init();
@@ -22,7 +26,7 @@
     void TearDown() override { app.reset(); }
 
     // Runs into the steady state: an update every 10 ms, sleeping in between.
-    void Settle() { RunFor(*app, platform.clock, 300); }
+    void Settle() { RunFor(*app, platform.clock, kSettleMs); }
 
     // The updates that ran before the first draw step from here on.
     int UpdatesBeforeNextDraw() {
@@ -42,6 +46,30 @@
     RunFor(*app, platform.clock, 1000);
     EXPECT_NEAR(app->mUpdateCount - before, 100, 1);
 }
+
+// The same loop on a clock that wraps a few milliseconds (the parameter) after the loop has settled, so that the
+// wrap falls into the stall or the run the test measures. What holds on an ordinary clock must hold here.
+class MainLoopWrapTest : public MainLoopTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    MainLoopWrapTest() : MainLoopTest(0u - kSettleMs - GetParam()) {}
+
+    void TearDown() override {
+        EXPECT_LT(platform.clock.nowMs(), 0x80000000u) << "the test ended before the wrap";
+        MainLoopTest::TearDown();
+    }
+
+    void SettleBeforeTheWrap() {
+        Settle();
+        EXPECT_GT(platform.clock.nowMs(), 0x80000000u) << "the clock wrapped while settling";
+    }
+
+    // The wrap leaves nothing behind: an update every 10 ms from here on.
+    void ExpectSteadyPace() {
+        const int before = app->mUpdateCount;
+        RunFor(*app, platform.clock, 1000);
+        EXPECT_NEAR(app->mUpdateCount - before, 100, 1);
+    }
+};
 
 TEST_F(MainLoopTest, CountsAcrossTheWrapOfTheMillisecondClock) {
     FakePlatform nearWrap(0xFFFFFFFFu - 400u);
@@ -71,6 +99,25 @@
     EXPECT_EQ(UpdatesUntilSleep(*app), 20);
 }
 
+TEST_P(MainLoopWrapTest, StallAfterLoadingIsCaughtUpAcrossTheWrap) {
+    app->mLoadingFinished = true;
+    SettleBeforeTheWrap();
+    platform.clock.advance(150);
+    const int total = app->mUpdateCount;
+    EXPECT_EQ(UpdatesBeforeNextDraw(), 9);
+    UpdatesUntilSleep(*app);
+    EXPECT_EQ(app->mUpdateCount - total, 16);
+    ExpectSteadyPace();
+}
+
+TEST_P(MainLoopWrapTest, LongStallIsCappedAcrossTheWrap) {
+    app->mLoadingFinished = true;
+    SettleBeforeTheWrap();
+    platform.clock.advance(5000);
+    EXPECT_EQ(UpdatesUntilSleep(*app), 20);
+    ExpectSteadyPace();
+}
+
 TEST_F(MainLoopTest, NoDrawCapWhileLoading) {
     Settle();
     platform.clock.advance(200);
@@ -85,6 +132,23 @@
     RunFor(*app, platform.clock, 1100);
     platform.clock.advance(150);
     EXPECT_EQ(UpdatesUntilSleep(*app), 16);  // one was due when the stall began
+}
+
+TEST_P(MainLoopWrapTest, StallWhileLoadingHasNoDrawCapAcrossTheWrap) {
+    SettleBeforeTheWrap();
+    platform.clock.advance(200);
+    EXPECT_EQ(UpdatesBeforeNextDraw(), 20);
+}
+
+TEST_P(MainLoopWrapTest, RelaxedBacklogRunsNoBurstAcrossTheWrap) {
+    SettleBeforeTheWrap();
+    app->ResetBacklog(true);
+    platform.clock.advance(150);
+    EXPECT_EQ(UpdatesUntilSleep(*app), 1);
+    // The relaxation ends on the far side of the wrap as it does elsewhere.
+    RunFor(*app, platform.clock, 1100);
+    platform.clock.advance(150);
+    EXPECT_EQ(UpdatesUntilSleep(*app), 16);
 }
 
 TEST_F(MainLoopTest, YieldsToTheLoaderWithoutStalling) {
@@ -95,6 +159,13 @@
     const int before = app->mUpdateCount;
     RunFor(*app, platform.clock, 1000);
     EXPECT_NEAR(app->mUpdateCount - before, 100, 1);
+    app->mLoadingThreadRunning = false;
+}
+
+TEST_P(MainLoopWrapTest, YieldsToTheLoaderWithoutStallingAcrossTheWrap) {
+    app->mLoadingThreadRunning = true;
+    SettleBeforeTheWrap();
+    ExpectSteadyPace();
     app->mLoadingThreadRunning = false;
 }
 
@@ -141,6 +212,13 @@
     EXPECT_EQ(platform.display->presentCount - before, 3);
 }
 
+TEST_P(MainLoopWrapTest, UnchangedScreenIsPresentedOnceASecondAcrossTheWrap) {
+    SettleBeforeTheWrap();
+    const int before = platform.display->presentCount;
+    RunFor(*app, platform.clock, 3000);
+    EXPECT_EQ(platform.display->presentCount - before, 3);
+}
+
 TEST_F(MainLoopTest, ForcedRedrawPresentsAtOnce) {
     Settle();
     const int before = platform.display->presentCount;
@@ -163,6 +241,29 @@
     }
     app->mLoadingThreadDone = true;  // the loader ends (the destructor waits for it)
 }
+
+TEST_P(MainLoopWrapTest, PresentsWhileLoadingStayFiftyMillisecondsApartAcrossTheWrap) {
+    app->alwaysRedraw = true;
+    app->mLoadingThreadStarted = true;  // a loader is at work and has not finished
+    SettleBeforeTheWrap();
+    const size_t from = platform.display->presentTimes.size();
+    RunFor(*app, platform.clock, 1000);
+    app->mLoadingThreadDone = true;  // the loader ends (the destructor waits for it)
+    const auto& times = platform.display->presentTimes;
+    ASSERT_GT(from, 0u);
+    ASSERT_GT(times.size(), from + 5);
+    // From the last present of the settling on: the gap that holds the wrap may begin there.
+    for (size_t i = from; i < times.size(); ++i) {
+        EXPECT_GE(int32_t(times[i] - times[i - 1]), 50) << "present " << i;
+    }
+}
+
+// Less than the shortest stall (150 ms), and off the 10 ms steps of the updates, so that the wrap falls between
+// two of them.
+INSTANTIATE_TEST_SUITE_P(Wrap, MainLoopWrapTest, ::testing::Values(25u, 75u, 125u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
 
 // Paced mode: the display refresh drives the updates.
 struct PacedCase {
